The FittingLabel tests leave parts of the label's documented behaviour unpinned. The shrinking test only looks for an ellipsis, so a label that silently dropped words would still pass. I want the tests to confirm that a shrunk text is shown complete, that an overlong word shrinks instead of being broken, and that the font is refitted after a resize. They should also show that the minimum scale has no effect while shrinking is off, that a line limit of zero shows the whole text, and that line spacing counts only between lines. The label itself should stay as it is.

The shrinking test makes three claims about what the label draws: at most two lines, none wider than 160 pixels, and no U+2026 character in the joined lines. The last one carries the message "nothing cut off", but it doesn't prove that. It only proves that the label didn't announce a cut. A label that lost its last word without adding an ellipsis would satisfy all three claims.

A concrete value shows the gap. Suppose displayedLines returned "Gefällt dir das Spiel?" and "Bewerte uns jetzt", with "gleich!" missing. That is two lines, presumably narrow enough at the shrunk size, and there is no ellipsis, so the present checks accept it. If I compare the joined lines with the text given to setText, the left side is "Gefällt dir das Spiel? Bewerte uns jetzt" and the comparison fails, as it should. I keep the ellipsis check beside the new one, because its message names the more likely failure directly.

For the comparison I want one small helper next to widest, since two tests need to ask what text is shown. It joins the lines with a space and then calls simplified(). The header doesn't say whether a displayed line keeps the space at which it was broken, and a test about lost words shouldn't depend on that. The cost is that doubled spaces in a source text would be hidden, but the two sentences I compare use single spaces, so this loses nothing here. I leave widest alone, because trimming there would weaken the existing width checks.

The class also promises that, with adjustsFontSizeToFitWidth on, no word is wider than the label. A sentence of short words barely exercises that promise. A single long word does, particularly when spare lines are available, because a label that only counted lines could split the word over two of them at full size and consider it fitted. So I use "Donaudampfschiff" at a width of 100 with three lines allowed and a minimum scale of 0.3. It should come out as exactly one line, in a font below 20 pixels and within the width. The smallest size is 20 × 0.3 = 6 pixels, where sixteen letters need well under 100 pixels in any ordinary font, so the test doesn't depend on Manrope being installed.

Resizing is the next thing to pin down, since fittedFont is documented as the font at the label's current size. I start from the German sentence at 160 by 60, which the shrinking test already uses, and remember the fitted pixel size. At a width of 2000 the 48 characters fit on one line even if each took a full 20 pixels, because that is 960. The font must therefore return to 20 and the text must be one line. Going back to 160 by 60 must give the remembered size again. Comparing with the remembered size is better than writing a number down, since the exact size depends on the installed font.

The minimum scale and the shrinking switch are separate setters, so their interaction deserves a case. With a scale of 0.8 and shrinking off, the font must stay at 20 pixels and the single line must end in an ellipsis. Turning shrinking on for the same label must then bring the font to 16, which is 20 × 0.8, because the sentence is far too long for 120 pixels even at that size. Using one label for both halves also checks that the setter takes effect after the text and size are set.

A line count of zero means no limit, which is easy to get wrong as no lines at all. I begin with a limit of two lines at a width of 100, where the twelve number words don't fit, and check that the shown text differs from the full text. After setNumberOfLines(0) there must be more than two lines, and the shown text must equal the full one. Each of those words is short enough for 100 pixels at the 20-pixel font, so no word needs breaking. I make the label 400 pixels high so that its height can't plausibly matter.

The present height check covers two lines and one gap of 8. It would catch a gap added after every line, but not a label that adds one fixed gap whatever the line count. For five lines, that label would grow by 8 pixels when the spacing is set to 8, whereas four gaps require 32. I therefore compare heights before and after setLineSpacing, expecting no growth for a single line and 8 pixels per gap for the unlimited text.

Measuring the difference, and not the absolute height, keeps the font's line height out of the calculation, so rounding can't build up over many lines. I still allow the same tolerance of 1.0 as the two-line check. The number of gaps comes from displayedLines, because the number of lines depends on the font.

The spacing test needs two labels, so the opening comment, which says that each test builds one label, would no longer be true. I reword it and also mention the heights and the new helper. Calling makeLabel a second time destroys the first label, so the test must overwrite its pointer and not hold on to the old one. Nothing in FittingLabel has to change, since the new cases only state what its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks FittingLabel, a label that shrinks its font to fit its width and line count, down to a
  * minimum scale, and ends the last shown line in an ellipsis when the text still does not fit.
- * Each test builds one label through makeLabel with a 20-pixel system font, then inspects the
- * fitted font and the lines the label chose to draw. widest measures those lines in the fitted
- * font to show they stay inside the width.
+ * Each test builds its labels through makeLabel with a 20-pixel system font, then inspects the
+ * fitted font, the lines the label chose to draw or the height it asks for, in some tests again
+ * after a property or the size has changed. widest measures the lines in the fitted font to show
+ * they stay inside the width; shownText joins them to show that no word was lost.
  */
 #include "views/FittingLabel.h"
 
@@ -42,6 +43,11 @@
             widest = std::max(widest, metrics.horizontalAdvance(line));
         return widest;
     }
+    static QString shownText(const FittingLabel *label)
+    {
+        // Simplified so that a space kept at a line break does not count as a difference.
+        return label->displayedLines().join(QLatin1Char(' ')).simplified();
+    }
     std::unique_ptr<FittingLabel> label;
 };
 
@@ -50,6 +56,16 @@
     FittingLabel *l = makeLabel(QStringLiteral("Thank you!"), {300, 40}, 1, true, 0.5);
     EXPECT_EQ(l->fittedFont().pixelSize(), 20);
     EXPECT_EQ(l->displayedLines(), QStringList{QStringLiteral("Thank you!")});
+}
+
+TEST_F(FittingLabelTest, AShrinkingLabelKeepsALongWordWhole)
+{
+    // Three lines would hold the word in pieces at full size, but it must shrink instead.
+    const QString word = QStringLiteral("Donaudampfschiff");
+    FittingLabel *l = makeLabel(word, {100, 120}, 3, true, 0.3);
+    EXPECT_LT(l->fittedFont().pixelSize(), 20);
+    EXPECT_EQ(l->displayedLines(), QStringList{word});
+    EXPECT_LE(widest(l), 100.0);
 }
 
 TEST_F(FittingLabelTest, AShrinkingLabelFitsItsLinesAndWidth)
@@ -61,6 +77,20 @@
     EXPECT_LE(widest(l), 160.0);
     EXPECT_FALSE(l->displayedLines().join(QLatin1Char(' ')).contains(QChar(0x2026)))
         << "nothing cut off";
+    EXPECT_EQ(shownText(l), text) << "nothing dropped silently";
+}
+
+TEST_F(FittingLabelTest, ResizingFitsTheFontAgain)
+{
+    const QString text = QStringLiteral("Gefällt dir das Spiel? Bewerte uns jetzt gleich!");
+    FittingLabel *l = makeLabel(text, {160, 60}, 2, true, 0.3);
+    const int narrowSize = l->fittedFont().pixelSize();
+    EXPECT_LT(narrowSize, 20);
+    l->resize(2000, 60);
+    EXPECT_EQ(l->fittedFont().pixelSize(), 20);
+    EXPECT_EQ(l->displayedLines(), QStringList{text});
+    l->resize(160, 60);
+    EXPECT_EQ(l->fittedFont().pixelSize(), narrowSize);
 }
 
 TEST_F(FittingLabelTest, TheFontStopsAtItsSmallestScaleAndTheRestIsCutOff)
@@ -74,6 +104,18 @@
     ASSERT_EQ(l->displayedLines().size(), 1);
     EXPECT_TRUE(l->displayedLines().first().endsWith(QChar(0x2026)));
     EXPECT_LE(widest(l), 120.0);
+}
+
+TEST_F(FittingLabelTest, TheMinimumScaleCountsOnlyWhileShrinkingIsOn)
+{
+    const QString text =
+        QStringLiteral("A rather long sentence that cannot possibly fit one short line");
+    FittingLabel *l = makeLabel(text, {120, 30}, 1, false, 0.8);
+    EXPECT_EQ(l->fittedFont().pixelSize(), 20);
+    ASSERT_EQ(l->displayedLines().size(), 1);
+    EXPECT_TRUE(l->displayedLines().first().endsWith(QChar(0x2026)));
+    l->setAdjustsFontSizeToFitWidth(true);
+    EXPECT_EQ(l->fittedFont().pixelSize(), 16);
 }
 
 TEST_F(FittingLabelTest, WithoutShrinkingExtraLinesEndInAnEllipsis)
@@ -91,5 +133,31 @@
     EXPECT_NEAR(l->heightForWidth(100), 2 * lineHeight + 8, 1.0) << "two lines and one gap";
 }
 
+TEST_F(FittingLabelTest, ZeroLinesMeansNoLimit)
+{
+    const QString text =
+        QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+    FittingLabel *l = makeLabel(text, {100, 400}, 2, false);
+    EXPECT_NE(shownText(l), text);
+    l->setNumberOfLines(0);
+    EXPECT_GT(l->displayedLines().size(), 2);
+    EXPECT_EQ(shownText(l), text);
+}
+
+TEST_F(FittingLabelTest, LineSpacingCountsOnlyBetweenLines)
+{
+    FittingLabel *l = makeLabel(QStringLiteral("Thank you!"), {300, 40}, 1, false);
+    const int singleHeight = l->heightForWidth(300);
+    l->setLineSpacing(8);
+    EXPECT_EQ(l->heightForWidth(300), singleHeight) << "one line has no gap";
+
+    l = makeLabel(QStringLiteral("one two three four five six seven eight nine ten eleven twelve"),
+                  {100, 400}, 0, false);
+    const int tightHeight = l->heightForWidth(100);
+    const auto gaps = l->displayedLines().size() - 1;
+    l->setLineSpacing(8);
+    EXPECT_NEAR(l->heightForWidth(100), tightHeight + 8 * gaps, 1.0) << "one gap between lines";
+}
+
 } // namespace
 } // namespace vexlo::testing
